An arc with a negative span, which runs clockwise from its start, is measured only against its two end points, so profile points lying on its curve get a distance that is too large. Distances to clockwise arcs should follow the curve, while counter-clockwise arcs keep today's numbers.

The distance function for an `Arc` reduces the point's direction minus `a.start` to a value `along` from 0 up to a full turn, and uses the radial distance only when `along <= a.span`. With a negative span that comparison can never hold, so control always falls through to the nearer end point. The loop over the four `quarter` directions, which widens an arc's bounding box, has the mirrored test `along > a.span`, and for a negative span that skips every quarter. A negative span is meaningful input: `QCPItemArc` counts its angles as positive counter-clockwise, so a negative one runs clockwise.

Take a circle about (0, 0) with radius 2, start 0 and span -pi/2. The point (1.414, -1.414) lies on that arc. Today `along` is about 5.50, the test against -1.57 fails, and the result is the squared distance to an end point, about 2.34. Counting clockwise instead gives 0.785, which is within 1.571, so the radial branch answers with practically 0.

The distance and the box must agree on which directions belong to the arc. With start pi/4 and span -pi/2, the curve reaches x = 2 while both ends are at about 1.414. If only the distance changed, the box would stop short of the curve and the tree could pass over the nearest element, breaking the promise that `squaredDistance` equals `scannedSquaredDistance` bit for bit. I therefore put the angular test in one helper, `withinArc`, and use it in both places. Swapping start and end when an arc is stored would also work, but it would probably reverse the order in which `vertices()` reports the ends of such an arc, and callers compare those lists.

For a span of zero or more the helper evaluates the same expression as now, direction minus start, so those results do not move. A span of -2 pi or beyond accepts every direction, as a full counter-clockwise turn does. A test should check a point on a clockwise arc, a point off its angles that still measures to an end, and equality of the indexed and scanned distances for a drawing of more than 16 elements that includes clockwise arcs crossing an axis.

@@ -29,6 +29,16 @@
     return a.size() == b.size()
         && (a.isEmpty() || a.constData() == b.constData()
             || std::memcmp(a.constData(), b.constData(), sizeof(T) * size_t(a.size())) == 0);
+}
+
+// Whether a direction from the centre lies within an arc's angles (radians): span runs
+// counter-clockwise from start, or clockwise when it is negative.
+bool withinArc(double direction, double start, double span)
+{
+    double along = std::fmod(span < 0 ? start - direction : direction - start, twoPi);
+    if (along < 0)
+        along += twoPi;
+    return along <= std::abs(span);
 }
 
 } // namespace
@@ -133,10 +143,7 @@
 {
     const double px = x - a.cx;
     const double py = y - a.cy;
-    double along = std::fmod(std::atan2(py, px) - a.start, twoPi);
-    if (along < 0)
-        along += twoPi;
-    if (along <= a.span) {
+    if (withinArc(std::atan2(py, px), a.start, a.span)) {
         const double radial = std::sqrt(px * px + py * py) - a.radius;
         return radial * radial;
     }
@@ -276,10 +283,7 @@
         Entry box{std::min(sx, ex), std::min(sy, ey), std::max(sx, ex), std::max(sy, ey), piece};
         box.extent = e.extent;
         for (int quarter = 0; quarter < 4; ++quarter) {
-            double along = std::fmod(quarter * pi / 2 - a.start, twoPi);
-            if (along < 0)
-                along += twoPi;
-            if (along > a.span)
+            if (!withinArc(quarter * pi / 2, a.start, a.span))
                 continue;
             switch (quarter) {
             case 0: box.x1 = e.x1; break;
